Several of the stage 2 worker tests would still pass if the worker split its input into the wrong batches. The 25-file case does not check which files ran before an average existed. The case where every file fails cannot tell two batches from one large one. The closed-result-queue case never looks at the files that should still be queued. No batching case uses per-file times that change between batches, so a worker that replaced the average instead of smoothing it would go unnoticed. Please make these tests pin the batching they describe, without changing the worker.

The batch size in stage 2 depends on a running average compression time, and these tests exist largely to hold that rule in place. Several of them observe it too loosely. `Scripted` stores one value per call in `batch_avg`, namely the average in force when the file ran, but most of the checks reduce that to a total or ignore it. The fault is in what the tests conclude from their evidence, so the worker itself needs no change.

The 25-file case shows this clearly. It asks for a completion line with 2 batches and 25 files, and it asks that no adaptive size is announced. A split of 13 and 12 files would satisfy both checks just as well as 20 and 5. The recorded averages can separate the two: with 10 ms per file, the first batch runs at average 0 and the second at average 10. The right split gives 20 calls at 0 and 5 calls at 10, while the wrong one gives 13 and 12.

The failing-compressor case has a deeper problem. Every file fails, so no time is reported and the average stays 0 throughout. The present check compares `batch_avg` with thirty zeros, and its comment says this shows that batches of 20 and 10 files ran. It shows no such thing, because a single batch of 30 leaves exactly the same thirty zeros. Since the average cannot mark the boundary here, the evidence has to come from somewhere else.

The completion line supplies it, because it carries the batch count. I capture the log in that test and require 2 batches and 30 files. The worker's size function only answers 20, 12, 8 or 4, and these would cut 30 files into 2, 3, 4 and 8 batches respectively. A count of two therefore leaves 20 as the only one of those sizes that fits. The thirty zeros remain as a check, but their comment should claim only that every file was tried and that the first batch left the average alone.

The file total in that line deserves a thought, since none of the files succeeds. A `FileCompressor` returns an empty optional both for a skipped file and for a failed one, so the worker probably cannot tell them apart when it counts a batch. The closed-queue case also expects 20 files in its completion line, although none of its results can be delivered. I therefore expect the total to count the files of a batch and not its successes, which gives 30 here.

The 60-file case already counts calls per average, but it only looks at the entry for average 0. I want the whole distribution compared, which is 20 calls at 0 and 40 at 1500. Comparing the complete map also rejects calls at an average nobody expected, which indexing a single key cannot do. Because the 25-file case needs the same tally, it makes sense as a small helper beside `Scripted`, returning a map that gtest can print when the comparison fails. The file uses `std::map` there without including its header directly, so I include `<map>` as well.

That case has another limit that a better tally cannot remove. Its compressor reports 1500 ms for every file. The documented rule is that the first known average is the batch mean, and that later ones are the mean plus nine times the old average, divided by ten. With constant times the smoothed value is 1500, and simply taking the latest mean also gives 1500. A worker that dropped the smoothing would pass.

So I add a case whose times change. Files that run while the average is 0 report 500 ms, and all later files report 6500 ms. Of 60 files, the first 20 run at 0 and set the average to 500, which still allows a batch of 20. After that slow batch the average is 6500 plus 4500, divided by ten, which is 1100, so 12 files follow. The next average is 1640, the last 8 files run at it, and the final average is 2126. A worker that replaced the average would jump to 6500 after the second batch and run its remaining 20 files in batches of 4.

I choose 6500 deliberately. A second time of 5500 would give an average of exactly 1000, which sits on the boundary between the sizes 20 and 12. This case is about smoothing, and 1100 lies clearly inside the range for 12. The compressor picks its time from `ctx.avg_compression_ms` rather than from a call counter, so each batch is uniform whatever its size. One pool thread lets it fill the map without a lock.

In the closed-queue case, the check for 20 recorded calls proves that no second batch was compressed. It does not prove that no second batch was collected. A worker that took another 20 files from the input and only then noticed the closed queue would still pass, and those files would be lost. The worker's contract is that the next batch is collected only after every result of the previous one has been sent, so the remaining files belong in the queue.

I can read them through `h.ctx.input_receiver` once the worker has returned. A receive with a zero timeout takes what is queued and then stops, even though the sender is still open. The test should find 20 names, running from f20.jpg to f39.jpg. Checking the names as well as the count also catches a worker that takes files and puts others in their place or in another order. The size is a fatal assertion because the loop after it indexes the vector.

I considered letting the compressor detect batch starts through `BatchTimes::leads`, since the largest file of each batch is marked there. That would give exact boundaries even when all files fail, but it would tie these tests to a hint meant for `compress_file`. The averages, the completion line and the input queue are things the worker already exposes, and between them they settle the cases at hand.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -110,6 +111,16 @@
   }
 };
 
+// How many files were compressed while each average was in force. The average changes only between
+// batches, so this shows where one batch ended and the next began whenever the average moved.
+using CallsPerAverage = std::map<std::uint64_t, int>;
+
+CallsPerAverage calls_per_average(const Scripted& script) {
+  CallsPerAverage calls;
+  for (auto avg : script.batch_avg) ++calls[avg];
+  return calls;
+}
+
 }  // namespace
 
 TEST(CompressionWorker, EmptyClosedInputEndsAtOnce) {
@@ -135,6 +146,8 @@
   compression_worker(h.ctx);
   EXPECT_TRUE(logs.contains("✅ STAGE 2 COMPLETED: 2 batches, 25 files in "));
   EXPECT_FALSE(logs.contains("Using adaptive batch size"));
+  // The batch count alone would also accept 13 and 12 files; the averages pin the split.
+  EXPECT_EQ(calls_per_average(script), (CallsPerAverage{{0, 20}, {10, 5}}));
   auto names = drain(h);
   ASSERT_EQ(names.size(), 25u);
   // Four threads may finish in any order, so this order comes from the worker and not from the
@@ -178,9 +191,7 @@
   core::log::Capture logs;
   compression_worker(h.ctx);
   // 20 at average 0, then batches of 12 once the average is 1500 and above 1000.
-  std::map<std::uint64_t, int> per_avg;
-  for (auto a : script.batch_avg) ++per_avg[a];
-  EXPECT_EQ(per_avg[0], 20);
+  EXPECT_EQ(calls_per_average(script), (CallsPerAverage{{0, 20}, {1500, 40}}));
   // The 60 files split into 20, 12, 12, 12 and 4. The last batch is short but still announces the
   // size 12, which makes four lines for five batches.
   EXPECT_EQ(count_lines(logs, "⚡ STAGE 2: Using adaptive batch size 12 (avg compression: 1500ms)"), 4);
@@ -188,16 +199,46 @@
   EXPECT_EQ(drain(h).size(), 60u);
 }
 
+TEST(CompressionWorker, SlowerBatchesMoveTheAverageInSteps) {
+  auto h = make_harness(1);
+  CallsPerAverage calls;
+  h.ctx.compress = [&](const CompressionWorkerContext& ctx, BatchTimes& t, const FileInfoV2& f) {
+    // No lock is needed with a single pool thread. The first batch is fast and all later ones are
+    // slow, so a smoothed average and the mean of the latest batch differ.
+    ++calls[ctx.avg_compression_ms];
+    t.push(ctx.avg_compression_ms == 0 ? 500 : 6500);
+    return std::optional<CompressedFileResult>(
+        CompressedFileResult{f.absolute_path, "/o", "m", 1, 1, f.file_name});
+  };
+  feed(h, 60, true);
+  core::log::Capture logs;
+  compression_worker(h.ctx);
+  // The first mean is taken as it is: 500. Each slow batch then moves the average by a tenth:
+  // (6500 + 9 * 500) / 10 = 1100, (6500 + 9 * 1100) / 10 = 1640, (6500 + 9 * 1640) / 10 = 2126.
+  // Taking the latest mean instead would give 6500 and batches of 4 after the second batch.
+  EXPECT_EQ(calls, (CallsPerAverage{{0, 20}, {500, 20}, {1100, 12}, {1640, 8}}));
+  EXPECT_EQ(h.ctx.avg_compression_ms, 2126u);
+  EXPECT_EQ(count_lines(logs, "Using adaptive batch size 12 (avg compression: 1100ms)"), 1);
+  EXPECT_EQ(count_lines(logs, "Using adaptive batch size 12 (avg compression: 1640ms)"), 1);
+  EXPECT_TRUE(logs.contains("✅ STAGE 2 COMPLETED: 4 batches, 60 files in "));
+  EXPECT_EQ(drain(h).size(), 60u);
+}
+
 TEST(CompressionWorker, FailedBatchLeavesTheAverageAndSendsNothing) {
   auto h = make_harness(2);
   Scripted script;
   script.fail = true;
   h.ctx.compress = script.fn();
   feed(h, 30, true);
+  core::log::Capture logs;
   compression_worker(h.ctx);
   EXPECT_EQ(h.ctx.avg_compression_ms, 0u);
-  // Thirty entries, all at average 0, show that both batches (20 and 10 files) ran and that the
-  // first left the average untouched.
+  // A single batch of 30 would leave the same entries below, so the batch count comes from the
+  // log. Of the sizes the worker chooses from (20, 12, 8 and 4) only 20 makes two batches of 30
+  // files.
+  EXPECT_TRUE(logs.contains("✅ STAGE 2 COMPLETED: 2 batches, 30 files in "));
+  // Thirty entries, all at average 0, show that every file was tried and that the first batch left
+  // the average untouched.
   EXPECT_EQ(script.batch_avg, std::vector<std::uint64_t>(30, 0)) << "batches of 20 throughout";
   EXPECT_TRUE(drain(h).empty());
 }
@@ -278,6 +319,12 @@
   EXPECT_TRUE(logs.contains(Level::Warn, "⚡ STAGE 2: Channel closed, stopping compression worker"));
   EXPECT_TRUE(logs.contains("✅ STAGE 2 COMPLETED: 1 batches, 20 files in "));
   EXPECT_EQ(script.batch_avg.size(), 20u) << "no second batch";
+  // The count above covers compressed files only. Files that were collected and then dropped would
+  // be missing here, so the rest of the input is read through the worker's own end.
+  std::vector<std::string> left;
+  while (auto f = h.ctx.input_receiver.recv_for(0ms).item) left.push_back(f->file_name);
+  ASSERT_EQ(left.size(), 20u) << "the second batch is not even collected";
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(left[i], fmt::format("f{}.jpg", 20 + i));
 }
 
 TEST(CompressionWorker, ProgressAndThrottlingLinesFollowTheClock) {
